The optional long run of the bench (the `runs` argument) exists to show that resident size, heap and the station's event log stay flat, but nothing checks this. The program prints a table every so many runs and leaves the reader to judge it. It exits with 0 even when some of those runs failed on a port. We want the bench to decide for itself once there are 50 or more further runs, say which figure grew, and exit with 1 on growth or on a failed further run. Shorter long runs should say that memory is not judged.

The header comment promises that after the two timed runs the process repeats the 12-port run `runs` times, and that the resident size, its high-water mark, the heap and the event log "all must stay flat". The loop in `main` that carries this out only prints. It takes the figures at run 1, at every 25th run and at the last run, formats them straight into `printf` and keeps none of them. Nothing in the program ever compares one line of the table with another.

The result of the long run is lost in a second way. The loop counts the runs in which fewer than twelve ports passed, in `failed`, and prints a sentence when the count is not zero. The return statement, however, looks only at `one.passed` and `twelve.passed`. A long run in which every further run fails therefore still ends with exit code 0, as long as the first two runs were good. A script that starts the bench overnight learns nothing from its exit code.

So I need three things: figures that are kept, a rule for what flat means, and a result that reaches the exit code. Keeping figures is easy. I put the five numbers into a small struct, `MemoryFigures`, filled by `MeasuredMemory`, with the same expressions the loop uses today: `uordblks + hblkhd` for the heap in use and `arena + hblkhd` for the heap held. The printed table then keeps its columns and its rhythm, because it reads the same values from the struct.

I take the figures after every run, not only on the printed ones. With 60 runs the table has lines for runs 1, 25, 50 and 60, and four points are too few to tell a trend from a single high reading. The extra cost is two reads of `/proc/self/status` and one `mallinfo2` call per run. They happen after `RunPorts` has returned its `Figures`, so they do not enter the wall time on the printed line. The vector is reserved for all runs at the start, so that the bench's own bookkeeping does not show up as heap growth while the runs go on.

The rule itself needs some thought. Comparing the last run with the first is the obvious choice, but it is wrong in both directions. The first runs can still be warming the heap up, so a healthy process would look as if it grew, and a single low reading at the end could hide real growth. I compare the highest figure of the first half of the runs with the highest figure of the second half instead. Warm-up falls into the first half and raises its highest value, where it does no harm, while a steady leak always puts its highest value into the second half.

Some slack is necessary, because resident size depends on how the allocator spreads its memory over the worker threads and is not exact from run to run. I allow 5 % over the first half's highest value. A relative limit suits figures of different size better than one fixed number of megabytes, and it sits in a named constant next to the rule, so it can be tightened later.

The event log needs separate treatment. The station keeps it up to a byte limit, which `EventByteLimit` gives, and it may still be filling when the first half ends. That growth is intended and bounded, yet it is part of the heap and of the resident size. I therefore judge the log against its own limit, and I allow the other four figures to rise by whatever the log's highest value rose between the halves, on top of the 5 %. Without this, a station with a generous limit would be reported as leaking merely because its log was not full yet.

Take a process that leaks 1 MB per run, with a resident size of 101 MB after run 1 and 160 MB after run 60, and a full log. Today the table shows 101, 125, 150 and 160 MB, and the exit code is 0 if the ports passed. Under the new rule the first half's highest value is 130 MB and the second half's is 160 MB. The allowance is 136.5 MB, so the `VmRSS` line says that it grew and the program exits with 1.

Now take a healthy process that climbs from 90 to 121 MB in its first ten runs and later peaks at 122 MB. A comparison of the last run with the first would see about 32 MB of growth. The halves give 121 and 122 MB against an allowance of about 127 MB, so the figure is flat. If instead the log's highest value rises from 20 to 40 MB between the halves and the resident size goes from 120 to 140 MB with it, the allowance is 126 plus 20, which is 146 MB, and that is flat as well.

A very short long run cannot be judged fairly. With two runs the first half is a single run, which is exactly the one most likely to be warming up. I set the least number at 50, so each half has at least 25 runs. Below that the program says that it does not judge the memory, rather than staying silent, because silence could be taken for approval. The pass count still decides the result there, since a failed port needs no statistics.

The rule has a limit that I accept. A slow leak, say 50 KB per run, moves a 120 MB figure by only a little over 1 MB between the halves of 50 runs, which stays inside the 5 %. It takes a few hundred runs to become visible. The remedy is already in the user's hands, because `runs` is an argument, and a tighter limit would risk false alarms from ordinary allocator noise.

I move the loop out of `main` into a function, `SoakRuns`, that returns whether everything was in order. `main` is already long, and with the judgement it would need several more variables that matter only there. The function takes the debug capture and the message recorder as arguments, because both must be cleared after each run and before the figures are taken. Otherwise their recorded text would itself look like a leak. `StayedFlat` runs even when a run has failed, so the reader gets both findings.

For a caller, a bench started without the `runs` argument behaves as before: the long run is skipped, and the exit code depends on the two first runs alone. With `runs` given, the exit code can now be 1 where it was 0, which is the purpose. Any script that starts a long run and ignores growth on purpose would have to be checked. The folder is still removed before the return, whatever the outcome. The header comment has to state the rule and the exit code, because both are now things a user can rely on.

What deserves a test is mostly the rule, and the bench is its own program, so I would check it by hand with made-up samples. Growth just under and just over the allowance, a log that exceeds its limit, an odd number of runs such as 51, where the second half is one run longer, and all-zero figures are the cases to pin down. Zeros must come out as flat without a division, which is why I print the growth in megabytes and not as a percentage. A short run with `runs` set to 1 should print the table line and the sentence that the memory is not judged.

@@ -13,12 +13,17 @@
 //
 // Then `runs` more 12-port runs on the same station in the same process: the resident
 // size (VmRSS), its high-water mark (VmHWM), the heap in use and held by malloc, and the
-// station's event log, every so many runs: all must stay flat.
+// station's event log, every so many runs. From 50 runs on the bench judges them: the
+// highest figure of the second half of the runs may stand at most 5 % above the highest of
+// the first half, besides what the event log itself still grew; the log must keep to its
+// byte limit.
 //
 // The same two runs again with the station's folder in memory show how much of the
 // 12-port excess the flushes of the files the workers write make.
 //
 // Usage: vorlane_bench_run [latency-us] [runs]   (default 2000 us per drive command, 0 runs)
+// Exit code: 0 when every port passed in the first two runs and in the `runs` after them,
+// and the memory, where it is judged, stayed flat; else 1.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -110,6 +115,24 @@
   std::size_t files = 0;                 // files the run left in the program folder
   double lastStart = 0, firstEnd = 0;    // seconds from the common start
 };
+
+// What the process and the station's event log hold after a run, in MB.
+struct MemoryFigures {
+  double rss = 0, highWater = 0;
+  double heapInUse = 0, heapHeld = 0;
+  double eventLog = 0;
+};
+
+MemoryFigures MeasuredMemory(sim::SimStation& station) {
+  const struct mallinfo2 heap = mallinfo2();
+  MemoryFigures m;
+  m.rss = StatusMb("VmRSS");
+  m.highWater = StatusMb("VmHWM");
+  m.heapInUse = static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0;
+  m.heapHeld = static_cast<double>(heap.arena + heap.hblkhd) / 1048576.0;
+  m.eventLog = static_cast<double>(station.EventLogBytes()) / 1048576.0;
+  return m;
+}
 
 // What one sleep of `latency` really lasts, on `threads` threads side by side.
 double MeasuredSleep(std::chrono::microseconds latency, int threads) {
@@ -161,6 +184,44 @@
   double sum = 0;
   for (double m : mean) sum += m;
   return sum / threads;
+}
+
+// The fewest runs whose memory is judged: in fewer, the growth of the first runs would
+// count as a leak.
+constexpr int kJudgedRuns = 50;
+// How far a figure's highest value may rise from the first half of the runs to the second.
+constexpr double kFlatGrowth = 0.05;
+
+// Whether the memory stayed flat over the runs, one sample per run; prints a line per figure.
+// A log still filling up to its limit is no leak, so its own growth is allowed to the others.
+bool StayedFlat(const std::vector<MemoryFigures>& samples, double logLimitMb) {
+  const std::size_t half = samples.size() / 2;
+  MemoryFigures first, second;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    MemoryFigures& highest = i < half ? first : second;
+    for (auto figure : {&MemoryFigures::rss, &MemoryFigures::highWater, &MemoryFigures::heapInUse,
+                        &MemoryFigures::heapHeld, &MemoryFigures::eventLog})
+      highest.*figure = std::max(highest.*figure, samples[i].*figure);
+  }
+  const double logGrowth = std::max(0.0, second.eventLog - first.eventLog);
+  bool flat = true;
+  const auto judge = [&flat](const char* name, double before, double after, double allowed) {
+    const bool ok = after <= allowed;
+    std::printf("  %-12s  %9.1f  %9.1f  %+9.1f  %11.1f  %s\n", name, before, after, after - before, allowed,
+                ok ? "flat" : "GREW");
+    flat = flat && ok;
+  };
+  std::printf("highest figures in MB of the first %zu runs and of the %zu after them\n", half, samples.size() - half);
+  std::printf("  figure            first     second     growth  allowed max\n");
+  const auto judgeGrowth = [&](const char* name, double before, double after) {
+    judge(name, before, after, before * (1 + kFlatGrowth) + logGrowth);
+  };
+  judgeGrowth("VmRSS", first.rss, second.rss);
+  judgeGrowth("VmHWM", first.highWater, second.highWater);
+  judgeGrowth("heap in use", first.heapInUse, second.heapInUse);
+  judgeGrowth("heap held", first.heapHeld, second.heapHeld);
+  judge("event log", first.eventLog, second.eventLog, logLimitMb);
+  return flat;
 }
 
 std::unique_ptr<sim::SimStation> MakeStation(int ports) {
@@ -329,6 +390,38 @@
                 excess, excessInMemory, 100.0 * std::max(0.0, excess - excessInMemory) / excess);
 }
 
+// `runs` more 12-port runs on the station, with a line of figures every so many runs. True
+// when all of them passed on every port and the memory, from kJudgedRuns runs on, stayed flat.
+bool SoakRuns(sim::SimStation& station, const std::filesystem::path& folder, int runs,
+              std::chrono::microseconds latency, platform::DebugCapture& quiet,
+              platform::ScopedMessageRecorder& boxes) {
+  std::printf("\n%d more 12-port runs on the same station, in this process\n", runs);
+  std::printf("  run  passed  wall(s)  VmRSS(MB)  VmHWM(MB)  heap in use(MB)  heap held(MB)  event log(MB)\n");
+  std::vector<MemoryFigures> samples;
+  samples.reserve(static_cast<std::size_t>(runs));  // no growth of the bench's own between the runs
+  int failed = 0;
+  for (int run = 1; run <= runs; ++run) {
+    const Figures f = RunPorts(station, folder, 12, latency);
+    failed += f.passed == 12 ? 0 : 1;
+    quiet.Clear();
+    boxes.Clear();
+    const MemoryFigures m = MeasuredMemory(station);
+    samples.push_back(m);
+    if (run == 1 || run % 25 == 0 || run == runs) {
+      std::printf("%5d  %6d  %7.3f  %9.1f  %9.1f  %15.1f  %13.1f  %13.1f\n", run, f.passed, f.wall, m.rss, m.highWater,
+                  m.heapInUse, m.heapHeld, m.eventLog);
+      std::fflush(stdout);
+    }
+  }
+  if (failed != 0) std::printf("%d of the runs did not pass on every port\n", failed);
+  if (runs < kJudgedRuns) {
+    std::printf("fewer than %d runs: whether the memory stays flat is not judged\n", kJudgedRuns);
+    return failed == 0;
+  }
+  const bool flat = StayedFlat(samples, static_cast<double>(station.EventByteLimit()) / 1048576.0);
+  return flat && failed == 0;
+}
+
 int main(int argc, char** argv) {
   const long latencyUs = argc > 1 ? std::atol(argv[1]) : 2000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 0;
@@ -375,27 +468,8 @@
               onePortLogMb, static_cast<double>(station->EventByteLimit()) / 1048576.0,
               static_cast<double>(station->EventLogBytes()) / 1048576.0);
 
-  if (runs > 0) {
-    std::printf("\n%d more 12-port runs on the same station, in this process\n", runs);
-    std::printf("  run  passed  wall(s)  VmRSS(MB)  VmHWM(MB)  heap in use(MB)  heap held(MB)  event log(MB)\n");
-    int failed = 0;
-    for (int run = 1; run <= runs; ++run) {
-      const Figures f = RunPorts(*station, folder, 12, latency);
-      failed += f.passed == 12 ? 0 : 1;
-      quiet.Clear();
-      boxes.Clear();
-      if (run == 1 || run % 25 == 0 || run == runs) {
-        const struct mallinfo2 heap = mallinfo2();
-        std::printf("%5d  %6d  %7.3f  %9.1f  %9.1f  %15.1f  %13.1f  %13.1f\n", run, f.passed, f.wall, StatusMb("VmRSS"),
-                    StatusMb("VmHWM"), static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0,
-                    static_cast<double>(heap.arena + heap.hblkhd) / 1048576.0,
-                    static_cast<double>(station->EventLogBytes()) / 1048576.0);
-        std::fflush(stdout);
-      }
-    }
-    if (failed != 0) std::printf("%d of the runs did not pass on every port\n", failed);
-  }
+  const bool soaked = runs <= 0 || SoakRuns(*station, folder, runs, latency, quiet, boxes);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return one.passed == 1 && twelve.passed == 12 ? 0 : 1;
-}
+  return one.passed == 1 && twelve.passed == 12 && soaked ? 0 : 1;
+}
